After a move or delete command in the message list, the emails acted on disappear and no row is selected. Working through a folder from the keyboard therefore means picking a row again after each command. When a command leaves no row selected, the list should select the email below the last one acted on, or the nearest remaining one above it if there is none below, and bring it into view. It must be the right email even if new mail arrives at the top meanwhile. Selected emails that stay behind must keep their selection, with nothing added to it.

All the commands in this file end the same way. The numbers of the emails acted on go to `theDatabase`, `removeRowsOf` takes their rows out of `m_rows`, and `theFoldersView->updateFolderCounts()` refreshes the counts. No step chooses a new selection. Qt drops a removed row from the selection, so when every selected row goes, the list ends with nothing selected.

That is awkward because these commands are bound to keys as well as to the context menu and the drop on the folder list. Someone clearing out a folder with Del has to select a row again before the next Del has anything to act on. Qt does move the current index away from a removed row, but it does not select the row it lands on, and these commands work from the selection.

Take a list showing emails 50, 49, 48, 47 and 46 from top to bottom, with 49 and 47 selected, and a move to the trash. Under the present lines the list ends as 50, 48, 46 with no selection. I want 46 selected, because it stood directly below 47, the last row acted on. If 46 alone is selected and moved, there is nothing below it, so 47 should become the selected row.

The choice has to be prepared before the rows go, because afterwards their places are lost. The right moment is just after `numbers.resize`, where `numbers` holds exactly the emails the command acts on and the store has not been touched yet. I collect the rows that stay at that point and make the selection at the end of the command.

Remembering a row index would be the shortest solution, but it is wrong here. For moves to the new folder and to the trash, `refreshAfterDownload` runs between the removal and the end. It takes in rows handed over by other threads and may reload the folder on show. In the example, if email 51 goes in on top, 46 is at row 3 instead of row 2, and a remembered index 2 would select 48. The file already identifies emails by number for the same kind of reason, so I do the same.

Remembering one number is not quite enough either. A refresh keeps the new folder and the trash at 600 emails, so the email I had picked could itself be gone by the time I select it. I therefore keep all the rows that stay, in order of preference: those below the last row acted on from the top down, then those above it from the bottom up. The first one still in the list is selected.

One walk from top to bottom builds that order. Numbers that stay are gathered in `m_numbers`. Whenever a row that goes is met, what has been gathered moves to `above`, since it now stands above the lowest such row. For 49 and 47, the walk ends with 46 in `m_numbers` and 50, 48 in `above`, and appending `above` in reverse gives 46, 48, 50. For 46 alone the result is 47, 48, 49, 50.

At the end I build a map from email number to row once and look the candidates up in it. Searching the whole list for each candidate would also work, but it reparses the Index text of many rows if a reload has removed several candidates. If a number occurs twice, `emplace` keeps the topmost row. If no candidate is left, for example because every row was selected and removed, nothing happens and the list stays without a selection.

Not every selected row goes in every case. `numbers` is cut to the first `n` selected rows, so with room for one email and 49 and 47 selected, only 49 goes and 47 keeps its selection. After a store failure, `removeRowsOf` keeps the rows whose email the source still holds, and those stay selected too. In both cases the user still has unfinished work marked, so I return as soon as `selectedRows()` is not empty. That single test covers both cases without looking at `failure` or comparing counts.

The selection is made whether or not there was a failure. If trimming the trash fails after the emails have already moved, their rows are gone just the same, and the next row is as useful as after a success. The step stands after the refresh and its `catch`, so either way out of that block reaches it. The caller still gets `failure` back unchanged.

I use `setCurrentIndex` with `ClearAndSelect | Rows`, so the keyboard position and the selection agree and the arrow keys continue from the selected row. The index takes the column of the current index when there is one, so that bringing the row into view does not needlessly scroll a wide list sideways. I also call `scrollTo` directly, because Qt reports no change when the current index is already the chosen one, and then the view would not scroll by itself.

`numberAt` reads the Index text of a row through the free function `emailNumber`. `CHeadersView::rowNumber` does the same today, so I let it call `numberAt`, which leaves one place that knows which column holds the number. The membership test in `removeRowsOf` becomes `among`, used for the new walk as well. Neither alters what `rowNumber` returns or which rows `removeRowsOf` takes out. The class declaration needs nothing new, since the new code works from the list and the model it is handed.

The visible consequence is that a second key press now acts on the next email. That is the purpose, and a move to the trash can still be undone by moving the email back. The folder test and the block-list test also read the selected rows, so right after a command they find the newly selected email where they found nothing before. A single click on an email has the same effect on them. I leave the preview alone: writing the Bayes verdict belongs to the row click, and a move should not rate an email the user has not opened.

Tests should pin down the selected email number instead of the row alone. The cases I want are a middle row, the bottom row, two separate rows, and all rows with an empty selection afterwards. A partial move to a store folder should show that the emails left behind are still the only selected ones. One more case should hand over a new row before a move to the trash and check that the same email is selected one row lower.

@@ -1,5 +1,7 @@
 // The four move commands of the message list, for the selected rows: to the new folder, to
-// Store Good, to Store Bad, and to the trash (a deletion while the trash is on show).
+// Store Good, to Store Bad, and to the trash (a deletion while the trash is on show). A command
+// that leaves no row selected selects the email that followed the last one it acted on, so that
+// a folder can be worked through from the keyboard.
 
 #include "desktop/views/HeadersView.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,62 @@
     const std::lock_guard lock(databaseLock);
     return theDatabase->findSlot(CDatabaseFile::getFolderNumber(folder), number) != -1;
 }
+
+/// The email number of a row of the list.
+int numberAt(const HeaderRowsModel &rows, int row) {
+    return emailNumber(rows.text(row, CHeadersView::COL_INDEX));
+}
+
+bool among(const std::vector<int> &numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+/// The emails that stay in the list when a command takes some away, in the order in which they
+/// are wanted as the next selection: those below the last row taken, from the top down, then
+/// those above it, from the bottom up. They are kept by number, since a refresh may put rows in
+/// or reload the folder before the selection is made.
+class RowsToFollow {
+public:
+    /// Reads the list while the rows of the emails `taken` are still in it.
+    RowsToFollow(const HeaderRowsModel &rows, const std::vector<int> &taken) {
+        std::vector<int> above;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const int number = numberAt(rows, row);
+            if (among(taken, number)) {
+                // The lowest row taken so far: all that was gathered stands above it.
+                above.insert(above.end(), m_numbers.begin(), m_numbers.end());
+                m_numbers.clear();
+            } else {
+                m_numbers.push_back(number);
+            }
+        }
+        m_numbers.insert(m_numbers.end(), above.rbegin(), above.rend());
+    }
+
+    /// Selects the first of them that the list still shows and brings it into view. Does
+    /// nothing while a row is selected: an email that was left behind stays the user's choice.
+    void select(QTreeView &list, const HeaderRowsModel &rows) const {
+        QItemSelectionModel *selection = list.selectionModel();
+        if (!selection->selectedRows().isEmpty()) return;
+        std::unordered_map<int, int> places; // email number to row
+        for (int row = 0; row < rows.rowCount(); ++row)
+            places.emplace(numberAt(rows, row), row);
+        // The current column is kept, so that the list does not scroll sideways.
+        const int column = std::max<int>(list.currentIndex().column(), CHeadersView::COL_FROM);
+        for (const int number : m_numbers) {
+            const auto place = places.find(number);
+            if (place == places.end()) continue;
+            const QModelIndex next = rows.index(place->second, column);
+            selection->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+            list.scrollTo(next);
+            return;
+        }
+    }
+
+private:
+    std::vector<int> m_numbers;
+};
 
 /// `movingEmails` from the interlock to the end of the command, on every way out.
 struct MovingEmails {
@@ -98,14 +158,14 @@
 }
 
 int CHeadersView::rowNumber(int row) const {
-    return emailNumber(m_rows->text(row, COL_INDEX));
+    return numberAt(*m_rows, row);
 }
 
 void CHeadersView::removeRowsOf(const std::vector<int> &numbers, const std::string &keptBy) {
     // From the bottom up, so that the rows above keep their places.
     for (int row = m_rows->rowCount() - 1; row >= 0; --row) {
         const int number = rowNumber(row);
-        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) continue;
+        if (!among(numbers, number)) continue;
         if (keptBy.empty() || !holds(keptBy, number)) m_rows->removeRow(row);
     }
 }
@@ -204,6 +264,8 @@
     }
 
     numbers.resize(static_cast<std::size_t>(n)); // the first n selected rows, top to bottom
+    // Taken down now, while the rows to go still show what stands below and above them.
+    const RowsToFollow following(*m_rows, numbers);
     std::optional<CError> failure;
     try {
         if (deletion)
@@ -226,6 +288,9 @@
             failure = error;
         }
     }
+    // After the refresh, which may have put rows in on top or reloaded the folder; after a
+    // failure too, when no selected row is left.
+    following.select(*m_list, *m_rows);
     theFoldersView->updateFolderCounts();
     return failure;
 }
